The seeds written for the firmware-file fuzz target contain well-formed records of types S0, S2 and S9 only, so no intact record there has a four-byte address, and none is a count record. The reader also accepts S1, S3 and S5 to S8, and a fuzzer rarely finds those by mutation, because type, length and address width must agree. Please add seeds that cover these types with correct checksums, plus one that is wrong only in using type S4. The corpus grows by four files, and the reported total with it. Files from MakeDldFile must stay byte for byte the same.

MakeDldFile builds every firmware file from three calls to record: type '0' with a two-byte address, type '2' with a three-byte address, and type '9' with a two-byte address. The fuzz seeds derived from it therefore carry only those three types as intact records. The serial record seed adds nothing here, because BuildSerialRecord also produces an S2 record. An S3 or S7 record with a four-byte address never reaches the fuzz target from the corpus, and neither does an S5 or S6 count record.

That matters because the reader supports more than this. ParseSRecord takes every type digit except 4, and it uses two address bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. A mutation that only turns an S2 digit into an S3 digit gives a record whose address swallows the first data byte, so the four-byte path is reached by accident. The harder step is a short record without data: its count byte has to match the width of its type exactly, and its checksum has to match as well. Seeds that already satisfy both give the fuzzer a much better start.

The awkward part of the present helper is that record accepts any QByteArray as the address, so each caller has to know the right width and pass it to be. With three calls that is tolerable. With S1, S3, S5, S6, S7 and S8 added, a wrong width would be an easy slip, and it would give a seed that is malformed by mistake. I prefer to let record take the address as a number and find the width from the type. A small addressWidth function holds that rule, and be has to stand above record so that record can call it.

I could leave record alone and write the new seeds as literal strings, as the cut S10500 seed is written. That suits malformed input, but for valid records it means checksums worked out by hand, and nothing in the code would show that they are right. I could also extend TDldShape with a record type, but callers fill that struct by position, and the tests need no such choice. A private typedFile helper keeps the variation where it is used.

typedFile takes the data type, the count type, the terminator type and a start address. It writes three data records of eight bytes, then a record whose address field holds the number of data records, then a terminator that holds the start address. The count line has to include the S0 record, the count record and the terminator as well as the data, so it reads 6. If it said 5, the whole-image check would report a count mismatch, and the seed would stop being a good file.

The S3 case shows the gain. Today no call produces such a record. With the new code, record('3', 0x01000000, ...) with eight zero bytes has a count of 13, so it starts with S30D01000000, continues with sixteen zero digits and ends with the checksum F1. The matching terminator is S70501000000F9. I start that file at 0x01000000 rather than 0x010000 so that the top address byte is not zero, because otherwise a reader that dropped this byte would still give the right address.

The existing output must not move, since many tests and the simulator use MakeDldFile. For the S9 line, the present call passes be(0, 2) and gives S9030000FC. The new call passes 0, addressWidth('9') returns 2, and record builds the same two zero bytes, so the line is again S9030000FC. The S2 calls still get three bytes and the S0 call still gets two, and the count and checksum arithmetic in record is unchanged.

The fourth seed is the S1 file with the digit of its first data record changed to 4. The checksum covers the count, address and data but not the type digit, so it still holds in that line. The record is therefore wrong for one reason only, which keeps the refusal of S4 separate from the wrong-checksum seed that already exists. The first S1 in the text is the first data record, because the header lines and the S0 record contain no such pair.

The new seeds go after the serial record seed, at the end of the list. Seed files are numbered by their position, so the existing ones probably keep their names, and four new ones follow them. WriteFirmwareCorpus returns how many files it wrote, so its result is four higher on success. The simulator stores that number in written, and I still have to check that nothing compares it with a fixed value.

A test should read the three good files with ReadDldFile in the main-firmware form and expect no error, six data lines and no fault from CheckDldImage. It should also expect BadRecord for the S4 file, with ErrorLine 5, since three header lines and the S0 record come before the refused line. Comparing a small MakeDldFile result with fixed bytes would pin down that the change to record leaves existing files alone.

@@ -19,8 +19,26 @@
     return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
-QByteArray record(char type, QByteArray address, const QByteArray& data)
+// Big-endian, most significant byte first: be(0x010000, 3) gives 01 00 00.
+QByteArray be(quint32 v, int width)
 {
+    QByteArray out;
+    for (int i = width - 1; i >= 0; --i)
+        out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Address bytes of a record type: 3 for S2, S6 and S8, 4 for S3 and S7, 2 for S0, S1, S5 and S9.
+int addressWidth(char type)
+{
+    if (type == '2' || type == '6' || type == '8')
+        return 3;
+    return type == '3' || type == '7' ? 4 : 2;
+}
+
+QByteArray record(char type, quint32 at, const QByteArray& data)
+{
+    const QByteArray address = be(at, addressWidth(type));
     // The count byte covers address, data and the checksum byte itself. A 2-byte address with 10
     // data bytes gives 13, "0D".
     const int count = int(address.size() + data.size() + 1);
@@ -35,12 +53,19 @@
     return line + hex2(~sum);
 }
 
-// Big-endian, most significant byte first: be(0x010000, 3) gives 01 00 00.
-QByteArray be(quint32 v, int width)
+// A main-firmware file with record types of the caller's choice: three data records of type, a
+// countType record whose address field holds the number of data records, and an endType
+// terminator that holds the start address.
+QByteArray typedFile(char type, char countType, char endType, quint32 address)
 {
-    QByteArray out;
-    for (int i = width - 1; i >= 0; --i)
-        out += char((v >> (8 * i)) & 0xFF);
+    const int records = 3;
+    // The count line also counts the S0 record, the count record and the terminator.
+    QByteArray out = QByteArray::number(records + 3) + "\r\nV01.05\r\nV01.18\r\n";
+    out += record('0', 0, "TOLVEX-SIM") + "\r\n";
+    for (int r = 0; r < records; ++r)
+        out += record(type, address + quint32(r) * 8, QByteArray(8, char(r))) + "\r\n";
+    out += record(countType, quint32(records), {}) + "\r\n";
+    out += record(endType, address, {}) + "\r\n";
     return out;
 }
 
@@ -57,16 +82,16 @@
         out += shape.bootVersion.toLatin1() + e + shape.mainVersion.toLatin1() + e;
     else
         out += shape.networkVersion.toLatin1() + e;
-    out += record('0', be(0, 2), "TOLVEX-SIM") + e;
+    out += record('0', 0, "TOLVEX-SIM") + e;
     quint32 address = 0x010000;
     for (int r = 0; r < records; ++r) {
         QByteArray data(16, Qt::Uninitialized);
         for (int i = 0; i < 16; ++i)
             data[i] = char((r * 31 + i * 7 + (r >> 8)) & 0xFF);
-        out += record('2', be(address, 3), data) + e;
+        out += record('2', address, data) + e;
         address += 16;
     }
-    out += record('9', be(0, 2), {}) + e;
+    out += record('9', 0, {}) + e;
     return out;
 }
 
@@ -92,6 +117,15 @@
           << "65535\nA\nB\n\n\n"
           << "ten\r\n";
     seeds << "1\r\nV01.05\r\nV01.18\r\n" + BuildSerialRecord(1, 2, 3) + "\r\n";
+    // Good files with data addresses of 2, 3 and 4 bytes, each with a count record and the
+    // terminator that belongs to its data type.
+    QByteArray reserved = typedFile('1', '5', '9', 0x001000);
+    seeds << reserved << typedFile('2', '6', '8', 0x010000)
+          << typedFile('3', '5', '7', 0x01000000);
+    // S4 is no valid type. The checksum does not cover the type digit, so it still holds and the
+    // type is the only thing wrong.
+    reserved[reserved.indexOf("S1") + 1] = '4';
+    seeds << reserved;
     // Module programs: a count line, then records; blank lines, an end
     // mark, a line past the longest record, NUL bytes after the count.
     const QByteArray program = "3\r\nS1130000285F245F2212226A000424290008237C2A\r\n"
